When an element index lies outside the catalogue, the plan code raises a bare index failure that does not say which index was wrong. When a label is being built, it also does not say which plan cell held it. A damaged cell is therefore hard to find. The failure text should name the offending index and the permitted range and, for labels, the cell's position and article. The error number and the accepted indices should stay as they are.

Two checks raise a failure after comparing a catalogue index with 0 and KATALOG_MAX: the one in `element`, which takes a plain `idx`, and the one at the top of `ZellText`, which reads `z.ElementIDX` from a cell record. Both call `wirfIndex()`, which takes no argument, so whatever text it produces cannot contain the bad value. This matters most in `ZellText`, because a label is built for a great many cells and a single damaged record is enough to raise the failure. The person reading the report learns that some index was wrong, but not which one or where it stands.

`fehler.h` also declares `wirf`, which takes a number and a text. I use it with `Fehlernummer::Index`, so code that distinguishes failures by number still sees an index failure. `wirfIndex` probably uses the same number, and that should be confirmed in its definition. I considered writing a separate log line before the throw, but the central failure handling already shows the failure and appends it to the program's log. A second channel would report the same event twice and leave the shown text as vague as before. Adding a `FEHLER_ORT` to `ZellText` would only name the procedure, not the cell.

`ZellText` receives a reference and no coordinates, and its signature is public, so I leave it alone. Instead, a small helper compares the address of the record with each entry of `XY` and returns the position when it finds a match. Searching the whole table would be too expensive for every label, but the helper runs only after the range check has failed, so a valid cell pays nothing extra. A record that is not in `XY`, such as a copy, has no position, and the text says so instead of naming a wrong cell. The article is added in both cases because it helps to recognise the module. `element` knows only the number it was given, so its text names the index and the range without a position.

Take a cell at column 12, row 7 with `ElementIDX` 250 and `ArtNr` 45280; KATALOG_MAX is 100. At present `ZellText` ends in `wirfIndex()` and none of these values reach the report. With the new text it reads "Der Katalogindex 250 an Position 12, 7 (Artikel 45280) liegt nicht im Bereich 0 bis 100." Calling `element(-1)` gives "Der Katalogindex -1 liegt nicht im Bereich 0 bis 100." The indices 0 and 100 pass both checks as before, since the comparisons do not change.

A test should put an index of 250 into a cell of `XY`, call `ZellText` on it, and expect a `Laufzeitfehler` whose `Nummer` is `Fehlernummer::Index` and whose `Text` contains the index and the position. A second case should pass a local copy of that record and expect the wording for a record outside the table. Any existing test that compares the full text of this failure would need checking, because the wording is the one thing that visibly changes.

@@ -62,8 +62,27 @@
     return koepfe[size_t(n)];
 }
 
+// An index outside the catalogue, raised as an index failure whose text
+// names the index and, with `wo`, the record it was read from.
+[[noreturn]] void wirfKatalogIndex(int idx, const QString& wo = QString()) {
+    wirf(Fehlernummer::Index, QStringLiteral("Der Katalogindex %1%2 liegt nicht im Bereich 0 bis %3.")
+                                  .arg(QString::number(idx), wo, QString::number(KATALOG_MAX)));
+}
+
+// Where record `z` stands, for the text of a failure: its position in the
+// table, or that it is a copy kept elsewhere, and its article. Only a
+// failure asks for it, so the table is simply searched.
+QString zellHerkunft(const XYZelle& z) {
+    QString wo = QStringLiteral(" in einem Datensatz ausserhalb der Tabelle");
+    for (int x = 0; x <= XY_MAX; ++x)
+        for (int y = 0; y <= XY_MAX; ++y)
+            if (&XY[size_t(x)][size_t(y)] == &z)
+                wo = QStringLiteral(" an Position %1, %2").arg(x).arg(y);
+    return wo + QStringLiteral(" (Artikel %1)").arg(z.ArtNr);
+}
+
 const ElementSatz& element(int idx) {
-    if (idx < 0 || idx > KATALOG_MAX) wirfIndex();
+    if (idx < 0 || idx > KATALOG_MAX) wirfKatalogIndex(idx);
     return ElementKatalog[idx];
 }
 
@@ -242,7 +261,8 @@
 }
 
 QString ZellText(const XYZelle& z) {
-    if (z.ElementIDX < 0 || z.ElementIDX > KATALOG_MAX) wirfIndex();
+    if (z.ElementIDX < 0 || z.ElementIDX > KATALOG_MAX)
+        wirfKatalogIndex(z.ElementIDX, zellHerkunft(z));
     const int k = ElementKatalog[z.ElementIDX].ElementNr;
     QString t;
     if (imMagnetBereich(k)) {
